Rendering charts and interactive views does avoidable work on large results. A view follows each of its locations from the result object again, even when neighbouring locations share most of their path, so views with many locations fetch the same Java objects repeatedly. A chart keeps its own JSON text and the envelope built from it in memory until the chart has been sent, although neither is needed by then. Please make views cheaper when consecutive locations have a common beginning, and release the chart's intermediate texts before sending. The output must stay the same, including member numbering and locations that lead nowhere.

The expensive part of rendering an order is moving data out of Java and holding it as text. Two places do more of this than they need to: `viewJson`, which collects the data of an interactive view, and `renderChart`, which wraps one located object for a chart. Both results are correct today, so this is purely about cost.

In `viewJson`, the loop calls `_context.reader.follow(_result, location)` for each location. Every call starts at `_result` and goes through all the segments of that location. The `Place` it returns is a temporary, so the references on the way are gone before the next location is looked at. If the next location differs only in its last segment, the whole beginning is fetched again. Each segment probably costs at least one call into the Java machine, and an interactive order may have any number of locations, so the waste grows with the number of locations times the depth of their common part.

Take a view with the locations {"model","trees","first"}, {"model","trees","second"} and {"model","summary"}. The present loop resolves 3 + 3 + 2 = 8 segments. Only five distinct places are involved: model, trees, first, second and summary. If I keep the places along the current path, the second location needs one new step below trees and the third needs one new step below model, which gives 3 + 1 + 1 = 5 steps.

I therefore want a small helper, `LocationWalk`, that lives for one call of `viewJson`. It holds a stack of `DocumentPath::Place` values, one for each segment resolved so far, and a pointer to the previous location. `moveTo` compares the new location with the previous one using `std::mismatch`, pops the places below the point where they part, and follows the remaining segments one at a time. The answer is the object on top of the stack, or the start object if the stack is empty.

The obvious alternative is a map from every prefix to its object. It would also help when related locations are not neighbours, but it would hold a Java local reference for every prefix of the view until the end, and it needs a key for each prefix. The stack never holds more references than the current location has segments. The price is that an order such as {"a","x"}, {"b","y"}, {"a","z"} gains nothing: it takes 2 + 2 + 2 = 6 steps, the same as now. I accept that, because related locations are probably added next to each other, and sorting them is not an option since their order determines the member numbers.

I keep using `follow` with a single segment instead of calling `get` directly. `follow` already defines what counts as leading nowhere, including a path that ends in a text, and I do not want a second definition of that here. This relies on following {"a","b"} being the same as following {"a"} and then {"b"} from the object found. The description of `follow` suggests this, but its implementation should be checked for anything that looks at the whole list of segments at once.

Locations that lead nowhere need care. When a step gives an empty place, I still push it, and the walk stops there. For {"missing","a"} followed by {"missing","b"}, the present loop tries missing twice. With the walk, the second location shares that first segment, finds the empty place on top and returns null immediately. `jsonOf` receives null in both versions, the envelope skips the empty text, and `number` has still been incremented, so later locations keep their member numbers.

An empty location means the result object itself. It shares no segments with anything, so the stack is emptied and `here` returns the start object, which matches what `follow` gives for no segments. A location that is repeated shares all of its segments and needs no step at all, although its JSON is still written once for each number. A location that is a prefix of the previous one only pops places.

The reader also records a failure message for later, and that message should not change. Because the walk compares only with the immediately preceding location, a step is skipped after a failure only if the most recent step was that same failure. The last recorded message is then the one the present code would record again. A map of prefixes would not have this property, since other failures could have happened in between.

Lifetimes are simple. The stack owns its references through `LocalRef`, so they are deleted when the walk goes out of scope, also when a `JNIException` passes through. The object returned by `moveTo` stays valid until the next call, and `viewJson` uses it immediately for `jsonOf`. The pointer to the previous location is safe because `getLocations` returns a reference to the vector inside the order, which outlives the loop.

The chart side is about memory. In `renderChart`, `json` holds the full text of the located object, and `envelope` holds a second copy together with the data model. Both are local variables of the whole function, so they remain alive while `addMapSources` runs and while `sendChart` writes the chart, even though `setViZJSONTemplate` has already been given the finished text. With a data model of 1 MB and an object of 20 MB, that is about 41 MB kept for no purpose at the moment when the chart is written and memory use is probably at its highest.

I move the wrapping into a function `chartJson` that takes both texts by value. `renderChart` moves `json` into it, and `std::exchange` turns each text into a temporary that is freed as soon as `envelope.add` has copied it. When `text()` makes the final copy, the located text is already gone, and the envelope itself disappears on return. In the example, none of those 41 MB is left when `sendChart` starts. The check for an empty `json` stays before the chart is created, so an item without JSON still creates no chart, and the slots remain 0 and 1.

I considered assembling the text here with a single reservation, which would save one more copy. That would duplicate the format that `JsonEnvelope` owns, so I leave it alone. The comment at the top also has to change: it says that views are built from their locations without following them, which does not describe `viewJson` and would mislead even more once there is a helper for exactly that.

Tests should pin down the text of a view whose locations share a beginning, part at different depths, return to an earlier branch, repeat, are empty, or lead nowhere in the middle of the list, and check that the members keep their numbers. One chart and one map chart should show the same JSON and map sources as before. If the reader can be observed, counting steps for the first example gives a direct check of the saving: five instead of eight.

@@ -1,12 +1,16 @@
 /*
  * Turns one OutputOrder into host output for a result object. render builds the heading chain from
- * the order's dotted title, then renderUnder picks by type. Interactive views are built from the
- * locations without following them. Tables and charts follow the first location into the result
+ * the order's dotted title, then renderUnder picks by type. Interactive views are built from all
+ * locations, even if some lead to nothing; a beginning that a location shares with the one before
+ * it is followed only once. Tables and charts follow the first location into the result
  * and give up if it finds nothing. Tables go through jsonPivot with the order's category filters,
  * while charts and views wrap the data model and the located JSON in a numbered envelope. Lost
  * text is added to the shared context flag.
  */
 #include "render/OrderRenderer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "bridge/JsonImage.h"
 #include "render/HostString.h"
@@ -25,6 +29,64 @@
     // and no segments give an empty string.
     return path.empty() ? path : path.substr(1);
 }
+
+/// The JSON object of a chart. Slot 0 holds the data model and slot 1 the chart's object, matching
+/// the numbering that viewJson uses.
+std::string chartJson(std::string dataModel, std::string json)
+{
+    JsonEnvelope envelope;
+    // Each text is freed as soon as the envelope has its copy, before text() makes another one.
+    envelope.add(0, std::exchange(dataModel, {}));
+    envelope.add(1, std::exchange(json, {}));
+    return envelope.text();
+}
+
+/// Follows the locations of a view one after the other. The places on the way to the present
+/// location are kept, so that the next one continues where the two part. Only the present way is
+/// kept: there are never more references than the location has segments.
+class LocationWalk
+{
+public:
+    /// Reader and start object are borrowed.
+    LocationWalk(DocumentPath& reader, jobject start) : _reader(reader), _start(start) {}
+    LocationWalk(const LocationWalk&) = delete;
+    LocationWalk& operator=(const LocationWalk&) = delete;
+
+    /// Returns the object at a location, or null if it leads to nothing or to a text. The object is
+    /// valid until the next call. The location is borrowed until then, too.
+    jobject moveTo(const std::vector<std::string>& location)
+    {
+        const std::size_t shared = sharedWithPrevious(location);
+        while (_places.size() > shared)
+            _places.pop_back();
+        _previous = &location;
+        while (_places.size() < location.size() && !isLost()) {
+            _step.assign(1, location[_places.size()]);
+            // An empty place is kept as well: locations that share it need not try again.
+            _places.push_back(_reader.follow(here(), _step));
+        }
+        return here();
+    }
+
+private:
+    /// Number of segments at the beginning that both locations have in common.
+    std::size_t sharedWithPrevious(const std::vector<std::string>& location) const
+    {
+        if (_previous == nullptr)
+            return 0;
+        const auto parting = std::mismatch(_previous->begin(), _previous->end(), location.begin(),
+                                           location.end());
+        return static_cast<std::size_t>(parting.first - _previous->begin());
+    }
+    jobject here() const { return _places.empty() ? _start : _places.back().object; }
+    bool isLost() const { return !_places.empty() && _places.back().object == nullptr; }
+
+    DocumentPath& _reader;
+    jobject _start;
+    const std::vector<std::string>* _previous = nullptr;
+    std::vector<DocumentPath::Place> _places; ///< one for each segment that has been followed
+    std::vector<std::string> _step;           ///< the segment that is being followed
+};
 } // namespace
 
 bool OrderRenderer::render(const OutputOrder& order)
@@ -88,18 +150,15 @@
 
 void OrderRenderer::renderChart(TnHeading& heading, const OutputOrder& order, jobject item)
 {
-    const std::string json = _context.reader.jsonOf(item);
+    std::string json = _context.reader.jsonOf(item);
     // An empty text means the item gave no JSON, so no chart is created.
     if (json.empty())
         return;
     xGlyph chart(heading);
     describe(chart, order);
-    JsonEnvelope envelope;
-    // Slot 0 holds the data model and slot 1 the chart's object, matching the numbering that
-    // viewJson uses.
-    envelope.add(0, _context.dataModelJson());
-    envelope.add(1, json);
-    chart.setViZJSONTemplate(envelope.text());
+    // The texts may be large. They are handed over, so that none of them is still held here while
+    // map sources are added and the chart is sent.
+    chart.setViZJSONTemplate(chartJson(_context.dataModelJson(), std::move(json)));
     chart.setOptions(order.getOptions());
     // Before the chart is sent: it ignores later additions.
     if (order.getType() == OutputOrder::MapChart)
@@ -145,10 +204,11 @@
     // Without a document the envelope stays empty, so the view receives no data.
     if (_context.hasDocument) {
         envelope.add(0, _context.dataModelJson());
+        // Locations often lie side by side in the result, and each step is a call into Java.
+        LocationWalk walk(_context.reader, _result);
         std::size_t number = 0;
         for (const auto& location : order.getLocations())
-            envelope.add(++number,
-                         _context.reader.jsonOf(_context.reader.follow(_result, location).object));
+            envelope.add(++number, _context.reader.jsonOf(walk.moveTo(location)));
     }
     return envelope.text();
 }
